The tests for reading a diagnostic receipt look closely only at the reply for a new report. For a duplicate they check just the flag, and the table of broken replies always starts from a new one, so a fault in a duplicate reply is never tried by itself. The client id is also only swapped for the service's own id, which does not prove that it is compared with the id that was sent. Please cover duplicate receipts properly, a receipt for some other report, an expiry before receipt, and the absence of any single member.

FromJson accepts two kinds of reply: a new receipt, with duplicate false and status 201, and a repeated one, with duplicate true and status 200. The present tests treat the second kind as an afterthought. The created receipt has its ids and both times checked, while the Reply(true) call is reduced to its duplicate member. A reader that set the flag correctly but left report_id empty for a repeat would satisfy that line.

The refusal table has the same bias, and the cause is in its loop. Each row starts from Reply(false), which is well formed only with 201. A row that passes 200 and breaks something else therefore has two faults, because the flag already disagrees with the status. I can't simply append rows for duplicates, since they would pass for the wrong reason.

Take a row with status 200 whose change sets report_id to kSent. Under the present loop the reply carries duplicate false, so FromJson has to refuse it even if the id rule were never applied to duplicates. If the loop builds Reply(c.status == 200), the same row starts with duplicate true, which is accepted with 200, and the echoed id becomes its only fault. Rows with 201 or 202 still start with duplicate false, exactly as now.

I considered a separate flag field in the row struct, but the status already determines which flag is well formed, so the field would repeat that information and could contradict it. A second table with its own loop would duplicate the machinery for a handful of rows. Deriving the flag from the status keeps the row shape and leaves the existing rows as they are. The comment above the reply does have to change, because it says that duplicate is false for every row.

The client id rows have a subtler gap. "our own id echoed" makes report_id equal to kSent, and "another client id" makes client_report_id equal to kServiceId. In both replies the two id members end up equal to each other. A reader that only required the two members to differ, and ignored the sent_report_id argument, would refuse both. Neither row proves the comparison that matters, namely that the receipt belongs to the report that was sent.

A third id closes that gap. With kSent starting 0f8fad5b and kServiceId starting 7c9e6679, a client_report_id starting 3f2504e0 differs from both. A reader that compares only the members would accept that reply and fail the test, while one that compares with the sent id refuses it. I give the value the same UUID form as the other two, so that a shape check is not the likely reason for the refusal. The case is worth having for both kinds of receipt, so it appears with 201 and with 200.

For the times, "expires when received" pins the boundary where both are 12:00:00. An equality check alone would satisfy it, so I also want an expiry of 11:59:59 on the same day, one second before receipt. For duplicates I repeat the boundary case and the extra key, and I pair the true flag with status 202, since only 200 and 201 are valid. That last row starts from a false flag and sets it to true itself.

Missing members suit a loop better than more rows. "no expiry" erases one key, and writing that out for each member and each kind of receipt would be long and easy to leave incomplete. Walking over the members of a whole reply and erasing one from a fresh copy covers them all, including any that Reply gains later. I keep the whole reply in a named variable, because items() refers to the object it is called on and that object must outlive the loop. Each kind is first checked to be accepted untouched, so the erased member is the only fault, and the failure message names the key and the flag.

All refusals should be FormatError, which is what the declaration of FromJson promises for anything but a valid 201 or 200 reply. I leave out members set to null or to other types: that is a separate question, and this work is about the two kinds of receipt and what they must contain. The repeated receipt's times can be compared with those of created, whose values are already checked against fixed dates. The opening comment also needs adjusting, because the tests no longer start from one reply only.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service's answer to a sent report is read. FromJson takes the reply, the id that
  * was sent and the HTTP status, and all three must agree before a receipt comes back; otherwise it
- * throws a FormatError. The tests start from one well-formed reply and alter it.
+ * throws a FormatError. The tests start from a well-formed reply, for a new or for a duplicate
+ * report, and alter it.
  */
 #include "app/model/report/diagnostic_receipt.h"
 
@@ -20,6 +21,8 @@
 // The two ids must differ: a reply whose report_id equals the sent id is refused.
 constexpr std::string_view kSent = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kServiceId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Neither of the two above, for a receipt that belongs to some other report.
+constexpr std::string_view kOtherId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // Well formed for either flag, but the flag must match the status given to FromJson: false goes
 // with 201 and true with 200.
@@ -39,7 +42,12 @@
   EXPECT_FALSE(created.duplicate);
   EXPECT_EQ(created.received_at, UtcInstant(sys_days(year(2026) / 12 / 15) + 12h));
   EXPECT_EQ(created.expires_at, UtcInstant(sys_days(year(2027) / 3 / 15) + 12h));
-  EXPECT_TRUE(DiagnosticReceipt::FromJson(Reply(true), kSent, 200).duplicate);
+  const DiagnosticReceipt repeated = DiagnosticReceipt::FromJson(Reply(true), kSent, 200);
+  EXPECT_EQ(repeated.report_id, kServiceId);
+  EXPECT_EQ(repeated.client_report_id, kSent);
+  EXPECT_TRUE(repeated.duplicate);
+  EXPECT_EQ(repeated.received_at, created.received_at);
+  EXPECT_EQ(repeated.expires_at, created.expires_at);
 }
 
 // The members must be exactly the expected ones with the expected types, so a duplicate flag of 0
@@ -58,21 +66,47 @@
       {"our own id echoed", 201, [](Json& r) { r["report_id"] = kSent; }},
       {"service id not an id", 201, [](Json& r) { r["report_id"] = "report-1"; }},
       {"another client id", 201, [](Json& r) { r["client_report_id"] = kServiceId; }},
+      // Here the reply's two ids still differ, so only the comparison with the sent id refuses it.
+      {"a third client id", 201, [](Json& r) { r["client_report_id"] = kOtherId; }},
       {"a sixth key", 201, [](Json& r) { r["extra"] = 1; }},
       {"status not received", 201, [](Json& r) { r["status"] = "accepted"; }},
       {"expires when received", 201, [](Json& r) { r["expires_at"] = "2026-12-15T12:00:00Z"; }},
       {"received not a time", 201, [](Json& r) { r["received_at"] = "today"; }},
       {"no expiry", 201, [](Json& r) { r.erase("expires_at"); }},
       {"not an object", 201, [](Json& r) { r = Json::array(); }},
+      {"expires before received", 201, [](Json& r) { r["expires_at"] = "2026-12-15T11:59:59Z"; }},
+      {"202 and a duplicate", 202, [](Json& r) { r["duplicate"] = true; }},
+      {"duplicate, our own id echoed", 200, [](Json& r) { r["report_id"] = kSent; }},
+      {"duplicate, third client id", 200, [](Json& r) { r["client_report_id"] = kOtherId; }},
+      {"duplicate, extra key", 200, [](Json& r) { r["extra"] = 1; }},
+      {"duplicate, expires when received", 200,
+       [](Json& r) { r["expires_at"] = "2026-12-15T12:00:00Z"; }},
   };
   for (const auto& c : kCases) {
-    // A fresh reply for each row, with duplicate false. It would be accepted with status 201, so
-    // the row's change or status is what causes the refusal.
-    Json reply = Reply(false);
+    // A fresh reply for each row, with duplicate true for status 200 and false otherwise. It would
+    // be accepted with status 200 or 201 respectively, so the row's change or a status of 202 is
+    // what causes the refusal.
+    Json reply = Reply(c.status == 200);
     c.change(reply);
     EXPECT_THROW(DiagnosticReceipt::FromJson(reply, kSent, c.status), FormatError) << c.name;
   }
 }
 
+// Every member is required, in a new and in a duplicate receipt alike. The status fits the flag,
+// so the missing member is the only fault.
+TEST(DiagnosticReceipt, RefusesAReplyThatLacksAMember) {
+  for (const bool duplicate : {false, true}) {
+    const Json whole = Reply(duplicate);
+    const int status = duplicate ? 200 : 201;
+    EXPECT_NO_THROW(DiagnosticReceipt::FromJson(whole, kSent, status));
+    for (const auto& member : whole.items()) {
+      Json reply = whole;
+      reply.erase(member.key());
+      EXPECT_THROW(DiagnosticReceipt::FromJson(reply, kSent, status), FormatError)
+          << "without " << member.key() << ", duplicate " << duplicate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app
